The playback tests check that deleting a history record also removes a source file in the program's own recordings folder. They do not check the opposite case. Please cover deletions whose source lies outside that folder, including in a folder whose name merely starts the same way. The file must survive, with one warning that does not reveal its path, because losing a user's imported audio cannot be undone.

The present test writes `rec-delete.wav` into the folder from `history::recordings_dir()`, stores it as the source of `t-owned`, deletes the record and expects the file to be gone. That pins only the destructive half of the rule. If `delete_history_record` unlinked every stored source, whatever its location, these lines would still pass, although the user would lose imported audio. The contract in the source audio header is narrower: a file is deleted only when its canonical path lies inside the recordings folder, and any other file is kept with a `skip_remove_unowned` warning.

I want two unowned sources. The first is `talk.mp3` in a separate temporary folder, which stands for an ordinary import. The second is `beside.wav` in `recordings-old`, next to the real `recordings` folder. The header promises a comparison component by component, and this second path is the one that tells such a comparison from a plain text prefix check. If the owned folder is `/tmp/x/recordings`, the text `/tmp/x/recordings-old/beside.wav` begins with it, yet the component `recordings-old` is not `recordings`, so the file has to stay.

For `rec-delete.wav` the result is the same as today: the call resolves and the file is gone. For `talk.mp3` the present lines assert nothing, whereas the new ones require the call to resolve and the file still to read back as `RIFF`. Reading the content is slightly stronger than asking whether the file exists, since it also catches a truncated file. The bytes do not need to be real audio, because deletion probably never decodes them.

A surviving file alone could also mean that the clean-up step never ran. I therefore capture the log around each deletion and expect exactly one `[task][source] skip_remove_unowned` record at Warn level. The header says the path is logged only at Debug, so I also check that the warning's message does not contain the path. I avoid comparing the whole message, because its full text is not part of what the header states. The capture is created inside the loop, so each deletion is counted separately, and it starts after the record is stored, so that saving cannot add records to it. Nothing here raises the log level, and the default is Info, so a separate Debug record with the path should not disturb the count.

With the command invoked from two places, I prefer a small `remove_record` method beside `play` in the fixture to repeating the command name and its argument. Both unowned cases need identical checks, so a loop over the two paths is enough, with the task id taken from the file's stem and `SCOPED_TRACE` naming the failing file. I keep these checks together with the owned case, so that both sides of the rule are read at once. No production code has to change, and `write_file` creates the missing `recordings-old` folder itself.

@@ -60,6 +60,10 @@
 
   InvokeOutcome play(const std::string& task_id) {
     return call("allow_source_playback", {{"taskId", task_id}});
+  }
+
+  InvokeOutcome remove_record(const std::string& task_id) {
+    return call("delete_history_record", {{"taskId", task_id}});
   }
 };
 
@@ -196,8 +200,30 @@
   const fs::path owned = *history::recordings_dir() / "rec-delete.wav";
   kv::testing::write_file(owned, "RIFF");
   store_source("t-owned", owned.string());
-  ASSERT_TRUE(call("delete_history_record", {{"taskId", "t-owned"}}).resolved);
+  ASSERT_TRUE(remove_record("t-owned").resolved);
   EXPECT_FALSE(fs::exists(owned));
+
+  // Two files the program does not own: an import from elsewhere, and one in a folder next to the
+  // recordings whose name only starts the same way. The second would be lost if the paths were
+  // compared as text instead of component by component.
+  kv::testing::TempDir media("kv-media");
+  const fs::path beside =
+      history::recordings_dir()->parent_path() / "recordings-old" / "beside.wav";
+  for (const fs::path& file : {media / "talk.mp3", beside}) {
+    SCOPED_TRACE(file.string());
+    const std::string task_id = "t-" + file.stem().string();
+    kv::testing::write_file(file, "RIFF");
+    store_source(task_id, file.string());
+
+    log::ScopedCapture logs;
+    ASSERT_TRUE(remove_record(task_id).resolved);
+    EXPECT_EQ(kv::testing::read_file(file), "RIFF") << "an unowned source is kept";
+    // The warning shows that the file was looked at and skipped, not that the clean-up never ran.
+    auto warn = logs->matching("[task][source] skip_remove_unowned");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, log::Level::Warn);
+    EXPECT_EQ(warn[0].message.find(file.string()), std::string::npos) << "the path is not shown";
+  }
 }
 
 TEST_F(PlaybackTest, AnUnresolvableDataFolderIsAnInternalError) {
